In the bounds recorder, the handlers for lines, rectangles and points each spell out the same loop twice, once for floating-point and once for integer geometry. PaintedBounds also repeats the device and painter setup of PaintedBoundsEach, along with its own fallback for a painter that cannot start. Any change to how a primitive is measured or how a recording is run must therefore be made in several places, and a missed one would give wrong redraw regions. Please remove this repetition. Both public functions must keep their signatures and return exactly the rectangles they return today.

The recording engine receives lines, rectangles and points as arrays, and each kind arrives either in floating-point or in integer form. That makes six handlers, and they all do the same thing: walk the array from 0 to count, turn each element into a QRectF, and pass it to Stroked. The only real difference between the kinds is how an element becomes a rectangle. A line spans its two end points and is normalized, a rectangle is normalized, and a point becomes a rectangle of size zero.

The integer versions carry no rule of their own. The QLine handler wraps both end points in QPointF, the QRect handler wraps the rectangle in QRectF, and the QPoint handler wraps the point in QPointF. After that they repeat the floating-point versions word for word. If the rule for lines ever changes, two loops have to change together, and nothing in the code makes that happen.

I want the rule for each kind stated once and the loop stated once. Three small static overloads named Extent, taking QLineF, QRectF and QPointF, can hold the rules, and one member template named StrokeEach can hold the loop. Qt already provides implicit conversions from QLine to QLineF, from QRect to QRectF and from QPoint to QPointF. An integer element therefore selects the right overload without any extra code, because none of these integer types converts to more than one of the three parameter types.

Another option is to drop the integer overrides and rely on the base class to forward them to the floating-point ones. I prefer not to. It would make the result depend on how QPaintEngine converts and batches integer primitives, and overriding only one overload of a virtual function hides the others, which some compilers warn about. Keeping all six overrides as one-line calls leaves the interface with the painter exactly as it is.

The integer polygon handler looks like another candidate, but it has to stay as it is. It takes the boundingRect of a QPolygon, which is a QRect, and a QRect counts both edge pixels in its width and height. For the points (0, 0), (10, 0) and (10, 10), the resulting QRectF runs from 0 to 11 on both axes. Converting the points to QPointF first would give 0 to 10. That is a different answer, so folding this handler into a shared floating-point path would not be a pure refactoring. The ellipse handlers are already single lines that take one rectangle each, so there is no loop in them to share.

An example for lines: take the QLine from (10, 4) to (2, 9), with a solid pen of width 3. The present handler builds a QRectF from the two points and normalizes it to x 2 to 10 and y 4 to 9. Stroked then computes a reach of 1 + 3 + 1 = 5 and passes x -3 to 15 and y -1 to 14 to Add. With StrokeEach, the QLine converts to a QLineF with the same end points, Extent gives the same normalized rectangle, and Stroked widens it by the same 5. Add therefore receives identical values.

The same holds for the other two kinds. QPoint(7, 3) with that pen becomes a rectangle of size zero and reaches Add as x 2 to 12 and y -2 to 8, both before and after. QRect(5, 5, 10, 10) with NoPen becomes x 5 to 15 on conversion to QRectF, and a reach of 1 makes it 4 to 16 on both axes. The conversion is the one the present code writes out explicitly, so the integer width is interpreted in the same way. A count of zero still draws nothing, because the loop condition is unchanged.

The second repetition is in PaintedBounds. It creates a BoundsDevice, opens a QPainter on it, returns like.rect() if the painter is not active, runs draw, and converts the collected rectangle with ToPixels. PaintedBoundsEach is the same procedure for several drawings, and its comment already promises the whole image for every entry when the painter is inactive. A single drawing is just a series with a count of 1, so PaintedBounds can call PaintedBoundsEach with a small lambda that ignores the index, and return the front element. The vector holds one entry in either case, so front() is safe.

One difference needs care. PaintedBounds closes its painter before it reads the rectangle, while PaintedBoundsEach reads each entry with its painter still open. This does not alter the result, because the engine records a primitive during the draw call itself and holds nothing back until the painter ends. Since the single-drawing path now relies on that too, I want the comment beside the painter in PaintedBoundsEach to say so.

I also considered the opposite direction, with PaintedBoundsEach calling PaintedBounds in a loop. That would open a painter per drawing, and the header says that a painter per drawing costs more than most drawings do. It would also lose the pen and transform that carry over between drawings. The chosen direction costs PaintedBounds one vector with a single element, which is small next to opening a painter. The view layer uses the single form for one listed item and for one edit, and both calls keep compiling unchanged.

Two comments become inaccurate and have to follow. The description at the top presents PaintedBounds as having its own painter, and the note on BoundsDevice says that both public functions keep the device inside the call. Afterwards only PaintedBoundsEach creates the device. The lifetime rule itself still holds, because the image reference is passed straight through and outlives the inner call.

A test should pin down that the integer and floating-point forms of the same line, rectangle and point give equal bounds, including a line drawn from right to left. It should also keep a case for the integer polygon, so that its extra unit is not lost by a later tidy-up. Finally, it should compare PaintedBounds with PaintedBoundsEach for a count of 1, including a drawing that paints nothing. All of these expectations hold for the present code as well, which is what a refactoring needs.

@@ -2,9 +2,9 @@
  * Works out where a drawing would touch pixels without rendering it. A QPainter opened on
  * BoundsDevice hands each primitive to BoundsEngine, which widens the primitive's geometry for the
  * current pen, maps it by the current transform and unites it into one rectangle. ToPixels then
- * rounds that rectangle outward to whole pixels, with saturation. PaintedBounds uses one painter
- * per call. PaintedBoundsEach keeps one painter and only clears the collected rectangle between
- * drawings, so pen and transform carry over from one drawing to the next.
+ * rounds that rectangle outward to whole pixels, with saturation. PaintedBoundsEach keeps one
+ * painter per call and only clears the collected rectangle between drawings, so pen and transform
+ * carry over from one drawing to the next. PaintedBounds is the same for a single drawing.
  */
 #include "app/painted_bounds.h"
 
@@ -56,38 +56,14 @@
     {
         Stroked(QRectF(QPolygon(QList<QPoint>(points, points + count)).boundingRect()));
     }
-    void drawLines(const QLineF *lines, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            Stroked(QRectF(lines[i].p1(), lines[i].p2()).normalized());
-    }
-    void drawLines(const QLine *lines, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            Stroked(QRectF(QPointF(lines[i].p1()), QPointF(lines[i].p2())).normalized());
-    }
-    void drawRects(const QRectF *rects, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            Stroked(rects[i].normalized());
-    }
-    void drawRects(const QRect *rects, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            Stroked(QRectF(rects[i]).normalized());
-    }
+    void drawLines(const QLineF *lines, int count) override { StrokeEach(lines, count); }
+    void drawLines(const QLine *lines, int count) override { StrokeEach(lines, count); }
+    void drawRects(const QRectF *rects, int count) override { StrokeEach(rects, count); }
+    void drawRects(const QRect *rects, int count) override { StrokeEach(rects, count); }
     void drawEllipse(const QRectF &r) override { Stroked(r.normalized()); }
     void drawEllipse(const QRect &r) override { Stroked(QRectF(r).normalized()); }
-    void drawPoints(const QPointF *points, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            Stroked(QRectF(points[i], QSizeF(0, 0)));
-    }
-    void drawPoints(const QPoint *points, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            Stroked(QRectF(QPointF(points[i]), QSizeF(0, 0)));
-    }
+    void drawPoints(const QPointF *points, int count) override { StrokeEach(points, count); }
+    void drawPoints(const QPoint *points, int count) override { StrokeEach(points, count); }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         // Glyphs may overhang their advance; a margin of the ascent covers it.
@@ -115,6 +91,19 @@
         Add(geometry.adjusted(-reach, -reach, reach, reach));
     }
 
+    // The geometry of one primitive before the pen widens it. Integer primitives convert
+    // implicitly to their floating-point counterparts.
+    static QRectF Extent(const QLineF &line) { return QRectF(line.p1(), line.p2()).normalized(); }
+    static QRectF Extent(const QRectF &rect) { return rect.normalized(); }
+    static QRectF Extent(const QPointF &point) { return QRectF(point, QSizeF(0, 0)); }
+
+    template <typename Primitive>
+    void StrokeEach(const Primitive *primitives, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Stroked(Extent(primitives[i]));
+    }
+
     // mapRect yields the bounding box of the transformed rectangle; uniting with the empty
     // starting rectangle yields r itself.
     void Add(const QRectF &r) { bounds_ = bounds_.united(transform_.mapRect(r)); }
@@ -127,8 +116,8 @@
 // A paint device with the size and resolution of an image that only records.
 class BoundsDevice final : public QPaintDevice {
 public:
-    // Only a reference to the image is kept, so the image must outlive the device; both public
-    // functions keep the device inside the call.
+    // Only a reference to the image is kept, so the image must outlive the device;
+    // PaintedBoundsEach keeps the device inside its call.
     explicit BoundsDevice(const QImage &like) : like_(like) {}
     QPaintEngine *paintEngine() const override { return &engine_; }
     QRectF bounds() const { return engine_.bounds(); }
@@ -186,16 +175,8 @@
 
 QRect PaintedBounds(const QImage &like, const std::function<void(QPainter &)> &draw)
 {
-    BoundsDevice device(like);
-    {
-        // The painter is scoped so that it ends before the bounds are read.
-        QPainter p(&device);
-        // A painter that cannot start gives the whole image as the answer.
-        if (!p.isActive())
-            return like.rect();
-        draw(p);
-    }
-    return ToPixels(device.bounds());
+    // A single drawing is a series of one.
+    return PaintedBoundsEach(like, 1, [&](QPainter &p, std::size_t) { draw(p); }).front();
 }
 
 std::vector<QRect> PaintedBoundsEach(const QImage &like, std::size_t count,
@@ -204,7 +185,9 @@
     std::vector<QRect> bounds;
     bounds.reserve(count);
     BoundsDevice device(like);
-    // When this painter is inactive, every entry becomes the whole image.
+    // When this painter is inactive, every entry becomes the whole image. Entries are read while
+    // the painter is still open, which is safe because the engine records each primitive during
+    // its draw call.
     QPainter p(&device);
     for (std::size_t i = 0; i < count; ++i) {
         if (!p.isActive()) {
